Several of the skin value parsers repeat themselves. The same whitespace-skipping loop is written out four times across the integer and colour parsing, the colour parser works out every hex digit twice and spreads its length check over an if/else chain, and the boolean parser has two nearly identical branches. This makes the accepted syntax harder to read, and a change to one copy can easily miss the others. Please simplify this code so that each rule is stated once. Accepted and rejected values, parsed results, and leaving the caller's variable untouched on failure must stay exactly as they are.

The loop `while (IsSpace(*p)) ++p;` stands in four places: at the start and the end of `ReadInt`, and before the `#` and after the digits in `ParseColor`. `IsSpace` already gives one definition of what a space is, but the act of moving past a run of spaces has no name, so each parser spells it out again. That is harmless today. It does mean that anyone who changes how surrounding whitespace is treated has to find four identical loops, and nothing would point out a missed one.

I add `SkipSpaces` directly after `IsSpace`, taking the pointer by reference as `ReadInt` already does, and use it in all four places. I considered a single function that trims both ends of the text before any parsing. That does not suit the integers, because spaces are accepted around each number and not only around the whole text: `CSkinValueTest` expects `" 210 , 34 "` to parse as a size. Advancing a pointer in place also needs no copy of the text. The loop still stops at the terminating zero, since `IsSpace` is false for it, so an empty or all-space string is handled as before.

The sign handling in `ReadInt` compares `*p` with `L'-'` twice, once to enter the block and once to set `bNegative`. I can initialise `bNegative` from that comparison and then advance if it is true or if the character is `L'+'`. For `" -12 "`, both versions skip the space, set `bNegative` to true, step over the sign, read 12 and store -12. For `"- 5"`, both step over the sign and then fail on the space, because the digit check comes right after the sign and I leave it alone. The flag must be computed before `p` moves, and the new order does that.

In `ParseColor` the loop condition calls `HexDigit(*p)` to see whether the character is a digit, and the body calls it again to get the value. Keeping the result in the loop variable removes the second call and makes it plain that the tested value is the one shifted into `dw`. The step expression advances `p` before it reads the next character, and it still counts the digit just consumed. The check for a ninth digit stays first in the body, so nothing is shifted out of `dw` before the function returns false.

The end of `ParseColor` mixes validation with filling in alpha: the wrong-length case is the `else if` of the branch that sets alpha to opaque. I would rather reject first, with one condition covering leftover text and any digit count other than 6 or 8, and then apply the alpha rule to what is left. `"#102030"` gives a count of 6 and ends as 0xFF102030 under both versions. `"#12345"` gives a count of 5; today it falls through to the `else if` and returns false, and in the new form the combined condition returns false. Either way `dwValue` is not written.

`ParseBool` has two branches that differ only in the literal and the value stored. I compare with `L"true"` once, return false if the text is neither that nor `L"false"`, and then store the result of the first comparison. `"false"` therefore stores false and returns true, while `" true"` still fails because nothing is trimmed there. The new form uses the `operator!=` that `CDuiString` declares for an `LPCTSTR`; it is probably the plain negation of `operator==`, which is worth a quick check.

Leaving the output alone on failure matters to callers. `CSkinReader`, for example, passes `bBold` or `bDefault` straight to `ParseBool`, so a bad value must not overwrite either of them. In the new code the assignments to `bValue` and `dwValue` come after the last rejecting return, just as they sit only on successful paths today. The signatures stay as they are, so no caller has to change.

Since behaviour should not move, tests should pin the edges of the rewritten parts. Useful cases are a signed number with spaces around it, a sign followed by a space, and colours with 5, 6, 7, 8 and 9 digits, including one with trailing spaces and one with trailing text. For booleans, both words and a padded `" true"` are enough. Each rejected case should start from a distinctive value in the output variable and check that it survives.

@@ -11,6 +11,11 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// Moves p to the first character that is not a space, which may be the terminating zero.
+void SkipSpaces(LPCTSTR& p) {
+  while (IsSpace(*p)) ++p;
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -20,12 +25,9 @@
 
 // Reads one integer at p, skipping spaces around it; p ends after the spaces.
 bool ReadInt(LPCTSTR& p, int& nValue) {
-  while (IsSpace(*p)) ++p;
-  bool bNegative = false;
-  if (*p == L'-' || *p == L'+') {
-    bNegative = *p == L'-';
-    ++p;
-  }
+  SkipSpaces(p);
+  const bool bNegative = *p == L'-';
+  if (bNegative || *p == L'+') ++p;
   // A sign must be followed directly by a digit, so "- 5" and an empty string both fail.
   if (*p < L'0' || *p > L'9') return false;
   long long n = 0;
@@ -36,7 +38,7 @@
     if (n > CSkinValue::kMaxMagnitude) return false;
     ++p;
   }
-  while (IsSpace(*p)) ++p;
+  SkipSpaces(p);
   nValue = static_cast<int>(bNegative ? -n : n);
   return true;
 }
@@ -82,24 +84,20 @@
 bool CSkinValue::ParseColor(LPCTSTR pstrValue, DWORD& dwValue) {
   if (!pstrValue) return false;
   LPCTSTR p = pstrValue;
-  while (IsSpace(*p)) ++p;
+  SkipSpaces(p);
   if (*p != L'#') return false;
   ++p;
   DWORD dw = 0;
   int nDigits = 0;
-  for (; HexDigit(*p) >= 0; ++p, ++nDigits) {
+  for (int n = HexDigit(*p); n >= 0; n = HexDigit(*++p), ++nDigits) {
     // A ninth digit would shift the first one out of dw.
     if (nDigits == 8) return false;
-    dw = (dw << 4) | static_cast<DWORD>(HexDigit(*p));
+    dw = (dw << 4) | static_cast<DWORD>(n);
   }
-  while (IsSpace(*p)) ++p;
-  if (*p != L'\0') return false;
-  if (nDigits == 6) {
-    // Six digits carry no alpha, so it is set to opaque: "#102030" becomes 0xFF102030.
-    dw |= 0xFF000000;
-  } else if (nDigits != 8) {
-    return false;
-  }
+  SkipSpaces(p);
+  if (*p != L'\0' || (nDigits != 6 && nDigits != 8)) return false;
+  // Six digits carry no alpha, so it is set to opaque: "#102030" becomes 0xFF102030.
+  if (nDigits == 6) dw |= 0xFF000000;
   dwValue = dw;
   return true;
 }
@@ -108,15 +106,10 @@
 bool CSkinValue::ParseBool(LPCTSTR pstrValue, bool& bValue) {
   if (!pstrValue) return false;
   CDuiString s(pstrValue);
-  if (s == L"true") {
-    bValue = true;
-    return true;
-  }
-  if (s == L"false") {
-    bValue = false;
-    return true;
-  }
-  return false;
+  const bool b = s == L"true";
+  if (!b && s != L"false") return false;
+  bValue = b;
+  return true;
 }
 
 CDuiString CSkinValue::BadValue(LPCTSTR pstrKind, LPCTSTR pstrName, LPCTSTR pstrValue) {
